The Version command ignores the words after it and always writes the whole JSON report. A script that needs just the product version or the commit has to parse JSON. Let a single word, one of name, file_version, product_version or build_sha, make the command write only that field's text, without a trailing line feed. Any other words should still give the full report.

The action in versionCommand takes a cli::Context& that it does not even name, calls WriteVersion(*out), closes standard output and returns the write's status. Whatever words the user gives after the command are therefore dropped. That is a little misleading, because a command without its own ArgsUsage has "[arguments...]" as the default in its help. The report is one JSON object, so a shell script that wants a single value needs a JSON parser for it.

I read the words from ctx.Args() and use the report's own keys as the vocabulary, so there is no second set of names to learn. A string flag would also work, but it would add an option to the command's help, while a positional word fits the usage already advertised there. I limit this to the four fields that Version holds as std::string. The three time fields would need formatting, and that formatting would have to match the JSON encoder's, so a word such as compiled_on keeps giving the full report.

The order of the steps matters. Only the first metadata request can report a decoding error, and later requests return the record without one. If I called CreateVersion first and then fell back to WriteVersion for an unknown word, that error would be lost. So textField resolves the word to a pointer to member before any metadata is requested, and each path then asks for the report exactly once. If CreateVersion fails on the single-field path, its error is returned and nothing is written. The action still calls closeStdout afterwards in both cases, because that call stays outside the new function.

Take a build whose product version is 1.2.3. Today "Version product_version" writes the whole object, with "product_version":"1.2.3" somewhere inside it. With the change it writes the five characters 1.2.3 and no line feed, which matches how the report itself ends. "Version" alone has no words, so it still goes to WriteVersion, and so does "Version name build_sha", because it has two words. An unknown word such as "Version foo" also keeps the full report. Rejecting it would catch typing mistakes, but it would break an invocation that succeeds today.

When the build recorded no commit, BuildSHA is empty, so "Version build_sha" succeeds with empty output, which a script can test for directly. Tests through RunShell with a StringWriter should compare each of the four words with the matching member of CreateVersion. They should also check that no words, two words and an unknown word still give the JSON object, and that closeStdout runs once each time. I assume that ctx.Args() holds only the words after the command name, which is probably so but still has to be checked in the framework's runCommand.

@@ -35,14 +35,37 @@
 
 constexpr std::string_view kVersionCommand = "Version";
 
+// The text field of the version report with the given key, or nullptr when
+// the key names none (the report's times are not text fields).
+std::string Version::*textField(std::string_view key) {
+  if (key == "name") return &Version::Name;
+  if (key == "file_version") return &Version::FileVersion;
+  if (key == "product_version") return &Version::ProductVersion;
+  if (key == "build_sha") return &Version::BuildSHA;
+  return nullptr;
+}
+
+// Answers the Version command: a single word that is the key of a text
+// field gives that field's bare text, without a line feed; anything else
+// gives the whole report. The key is looked up before the metadata is
+// asked for, since only the first request can report a decoding error.
+Status writeVersionAnswer(io::Writer& w, const std::vector<std::string>& words) {
+  std::string Version::*field = nullptr;
+  if (words.size() == 1) field = textField(words.front());
+  if (field == nullptr) return WriteVersion(w);
+  const Result<Version> version = CreateVersion();
+  if (!version) return std::unexpected(version.error());
+  return w.Write((*version).*field);
+}
+
 // The category comes with the build metadata, when the help needs it.
 cli::Command versionCommand(const ShellOptions& o) {
   cli::Command c;
   c.Name = kVersionCommand;
   c.Aliases = {std::string(kVersionCommand)};
   c.Usage = "Binary Version Information";
-  c.Action = [out = o.out, closeStdout = o.closeStdout](cli::Context&) -> Status {
-    Status written = WriteVersion(*out);
+  c.Action = [out = o.out, closeStdout = o.closeStdout](cli::Context& ctx) -> Status {
+    Status written = writeVersionAnswer(*out, ctx.Args());
     closeStdout();
     return written;
   };
